The date field tests leave some promised behaviour unchecked. Nothing pins which field is reported when several break their limits at once, or that an impossible day such as 30 February still passes the limits. Leap days are only tried in ordinary years, not in century years. Every local time is composed in a zone whose clock never changes, so the promise to refuse a time that the clock skips is untested. Please cover these cases, together with the hour that an autumn clock change repeats, so that a regression in the date handling shows up. Program behaviour stays as it is.

The header makes three separate promises about the date fields. CheckDateField judges one field, FirstBadField names the first field that breaks its limit, and ComposeLocalTime returns nullopt for a date that does not exist or a local time that the clock skips. The loop just before the LocalTime fixture exercises CheckDateField with a single field and text at a time. That says nothing about the order in which a whole set of fields is judged. A FirstBadField that searched from the seconds backwards would satisfy the same loop.

The skipped local time is the larger gap, and its cause is the fixture. SetUp sets TZ to JST-9, which is a fixed offset without a daylight saving rule, so no local time is ever skipped there. Take the fields 2026, 03, 08, 02, 30, 00. Under JST-9 they are an ordinary moment, and ComposeLocalTime should return a value. Under a zone with the Eastern rules the clock goes from 02:00 straight to 03:00 on that day, so the same fields have to give nullopt. However many dates I put into the existing table, that refusal stays out of reach without another zone.

One test does leave JST-9 already: it sets UTC0 and calls tzset by hand before checking the epoch. A third copy of that pair of calls would be easy to get wrong, because forgetting tzset can leave the old zone in force for some time functions. I therefore give the fixture a small UseZone helper, and SetUp, the UTC0 check and the new test all go through it. TearDown keeps its own calls because it unsets the variable instead of setting it. It also runs after a failed assertion, so a test that switches zone halfway leaves nothing behind for the next one.

For the zone itself I prefer the POSIX rule string EST5EDT,M3.2.0,M11.1.0 to a name such as America/New_York. A named zone depends on a time zone database being installed on the machine that runs the tests, whereas the rule string carries its own transition dates. In 2026 the second Sunday of March is the 8th and the first Sunday of November is the 1st, so those are the two days to test.

On 8 March I try 02:00, 02:30 and 02:59, which cover the first minute of the gap, its middle and its last minute. The neighbours matter just as much, because an implementation that refused too much would also pass the refusals. So 01:59:59 and 03:00:00 must both compose, and the second must lie exactly one second after the first. That difference pins the one-hour step in the offset across the change without an epoch number that a reader would have to work out.

The repeated hour in November is the opposite case. 01:30 on 1 November happens twice, so it exists and must not be refused. The header does not say which of the two moments is returned, and I do not want a test to settle that by accident. I only require that a value comes back and that SplitLocalTime turns it into the same fields. The seconds are 00, so the rounding down to even seconds cannot disturb the comparison.

For FirstBadField I use a staircase. With 1969, 13, 32, 24, 60, 60 every field is out of range and the answer is kYear. Replacing the year with 1970 moves the answer to kMonth, and so on down to kSeconds. Fields that are all empty must report kYear, since an empty field breaks its limit too. Two sets must give nullopt: the last second of 2026, and 30 February 2026. The second one matters because the day is within 1 to 31, and refusing it is the job of ComposeLocalTime.

The table of dates has 29 February in 2024 and 2023, which a plain divisible-by-four rule would get right. Adding 2000, which has the day, and 2100, which does not, separates the full Gregorian rule from that shortcut. These expectations follow from the calendar and from the header's contract, so the program itself should need no change.

@@ -55,11 +55,29 @@
         EXPECT_EQ(CheckDateField(c.field, c.text), c.message) << c.field << " " << c.text;
 }
 
+TEST(EntryInfo, FirstBadFieldIsTheEarliestOne) {
+    const std::pair<DateFields, std::optional<DateField>> cases[] = {
+        {{"2026", "12", "31", "23", "59", "59"}, std::nullopt},
+        // Within the limits, though there is no such day.
+        {{"2026", "02", "30", "10", "00", "00"}, std::nullopt},
+        {{"1969", "13", "32", "24", "60", "60"}, kYear},
+        {{"1970", "13", "32", "24", "60", "60"}, kMonth},
+        {{"1970", "12", "32", "24", "60", "60"}, kDay},
+        {{"1970", "12", "31", "24", "60", "60"}, kHours},
+        {{"1970", "12", "31", "23", "60", "60"}, kMinutes},
+        {{"1970", "12", "31", "23", "59", "60"}, kSeconds},
+        {DateFields{}, kYear}, // an empty field breaks its limit too
+    };
+    for (const auto& [fields, bad] : cases)
+        EXPECT_EQ(FirstBadField(fields), bad) << InvalidDateMessage(fields);
+}
+
 struct LocalTime : ::testing::Test {
-    void SetUp() override {
-        setenv("TZ", "JST-9", 1);
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
+    void SetUp() override { UseZone("JST-9"); }
     void TearDown() override {
         unsetenv("TZ");
         tzset();
@@ -70,6 +88,8 @@
     const std::pair<DateFields, bool> cases[] = {
         {{"2024", "02", "29", "10", "00", "00"}, true}, // a leap day
         {{"2023", "02", "29", "10", "00", "00"}, false},
+        {{"2000", "02", "29", "10", "00", "00"}, true}, // a century divisible by 400
+        {{"2100", "02", "29", "10", "00", "00"}, false},
         {{"2026", "02", "30", "10", "00", "00"}, false},
         {{"2026", "04", "31", "10", "00", "00"}, false},
         {{"2026", "12", "31", "23", "59", "59"}, true},
@@ -79,6 +99,25 @@
         EXPECT_EQ(ComposeLocalTime(fields).has_value(), exists) << InvalidDateMessage(fields);
     EXPECT_EQ(InvalidDateMessage({"2026", "02", "30", "10", "00", "00"}),
               "'2026/02/30 10:00:00' は正しい日付と時刻ではありません。");
+}
+
+// With these rules the clock of 2026 jumps from 02:00 to 03:00 on 8 March and runs
+// from 01:00 to 02:00 twice on 1 November.
+TEST_F(LocalTime, SkippedTimesAreRefusedAndRepeatedTimesAreNot) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    for (const char* minute : {"00", "30", "59"})
+        EXPECT_FALSE(ComposeLocalTime({"2026", "03", "08", "02", minute, "00"}).has_value())
+            << minute;
+    std::optional<std::time_t> before = ComposeLocalTime({"2026", "03", "08", "01", "59", "59"});
+    std::optional<std::time_t> after = ComposeLocalTime({"2026", "03", "08", "03", "00", "00"});
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after - *before, 1);
+    // Either of the two moments will do, as long as it shows the same fields.
+    DateFields repeated{"2026", "11", "01", "01", "30", "00"};
+    std::optional<std::time_t> time = ComposeLocalTime(repeated);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(SplitLocalTime(*time), repeated);
 }
 
 // The epoch and times beyond four-digit years come apart without throwing: the
@@ -94,8 +133,7 @@
     };
     for (const auto& [time, fields] : cases)
         EXPECT_EQ(SplitLocalTime(time), fields) << time;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    UseZone("UTC0");
     EXPECT_EQ(SplitLocalTime(0), (DateFields{"1970", "01", "01", "00", "00", "00"}));
 }
 
